The X client frees xcb replies, errors and events by hand in each function that receives one. As a result, functions copy a field into a local only so that it outlives the `std::free`, and `grabControlAlt` checks its error pointer after the memory is already released. An early return placed above a `std::free` would leak without any warning.

Please make release automatic throughout this client, so that each function reads what it needs and returns directly. Callers must keep getting the same windows, atoms, grab results and matched events as today.

The functions that talk to the server here share one chore. xcb hands back a malloc'ed reply, error or event, and the function has to call `std::free` on it once it has read what it needs. `frameOf`, `activeWindow`, `grabControlAlt`, `roundTrip`, `drain`, `next` and `atom` all do this by hand. Nothing leaks on the paths that exist today, so this is a matter of structure and not of wrong results.

The cost shows in the shape of the code. `frameOf` copies `tree->parent` into `parent` because the tree must be freed before the comparison with `root_`. `activeWindow` and `atom` each start a local at none, fill it conditionally, free the reply and then return the local. `next` stores the answer of `matches` in `hit` for the same reason. None of these locals says anything about X; they exist only to outlive the `std::free`.

`grabControlAlt` is the oddest case. It frees `error` and then compares the same pointer with `nullptr`. The memory is not read again, so the answer is right in practice, but the language gives no firm guarantee about the value of a pointer whose memory has been released, and a reader has to stop and check it. The test belongs before the release.

Ownership by scope solves all of this at once, and `std::unique_ptr` with a deleter that calls `std::free` is the standard tool. I want a small function template, `owned`, that takes the raw pointer and deduces its type. Spelling out a `unique_ptr` type at every call would repeat long names such as `xcb_get_property_reply_t`, which the xcb function name already implies. The default deleter is not an option, because it uses `delete` on memory that came from malloc.

I considered a separate wrapper for each kind of request, but each reply is read differently and only the release is common. I also considered leaving `roundTrip` and `drain` alone, since they discard the pointer immediately. Converting them costs nothing and leaves a single `std::free` in the deleter, so there is one rule to remember. The template needs a comment with one exception: the reply of `xcb_get_extension_data` stays with xcb and must not be passed to it.

For `activeWindow`, take a property that holds the window id 0x1600003. The value length is 4, so the present code copies the id into `window`, frees the reply and returns 0x1600003. With an owned reply, the length check passes and the id is returned directly; the return value is read before the reply is destroyed. If the property is missing, the length is 0, and both forms return `XCB_WINDOW_NONE`. A null reply also gives none, because the null test still comes before the length is read.

For `grabControlAlt`, suppose another client already holds the combination. `xcb_request_check` returns an error, the present code frees it and returns false, and the owned version returns `!error`, which is false as well, with the memory released afterwards. When the grab succeeds, the pointer is null, the result is true, and the deleter is not called. A caller turns false into the message that another client holds Ctrl+Alt+5, so this result must not flip.

The loops need some care. In `next`, the event becomes a variable declared in the `while` condition, so each pass destroys its own event before the next poll, and a null pointer ends the loop as it does now. On a match, `BenchClock::now()` is evaluated before the event is destroyed, whereas today the event is freed first. The timestamp therefore no longer includes that one `std::free`, which is negligible next to a round trip through the window manager. There is also a small gain: `matches` is an arbitrary `std::function`, and if one ever throws, the event is still released.

In `frameOf`, the tree now lives until the end of each pass. The parent is read from it for the comparison and for the next step of the climb, and `window` is a plain id, so nothing refers to the reply after it is gone. In `atom`, I prefer an early return for the missing reply over a conditional expression, because `XCB_ATOM_NONE` is an enumerator and `reply->atom` is an integer, and mixing the two in `?:` can draw a compiler warning. The only new include is `<memory>`; the signatures stay as they are, so no caller has to change.

A test should pin results, not the mechanism. Against a live server, a second connection that grabs the same key should get false, while the first gets true. `frameOf` on an id that no window has should return `std::nullopt`, and `activeWindow` should return none while root has no such property. A leak checker over a run that uses `next` and `drain` would cover the release itself.

@@ -6,9 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace pivora {
 namespace {
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over a reply, error or event that xcb allocated with malloc and left to the caller to free.
+// Null stays null. Not for xcb_get_extension_data(), whose reply xcb keeps.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* memory) {
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
 
 // X keycodes (evdev + 8) of the default keymap.
 constexpr xcb_keycode_t controlKey = 37;
@@ -70,36 +82,29 @@
     // the frame and the second finds root above it and returns the frame; an unframed window
     // returns itself. A window that vanishes meanwhile gives no reply and ends the climb.
     for (int depth = 0; depth < 16; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
         if (!tree) return std::nullopt;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root_) return window;
-        window = parent;
+        if (tree->parent == root_) return window;
+        window = tree->parent;
     }
     return std::nullopt;
 }
 
 xcb_window_t BenchXClient::activeWindow() {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // One window id is 4 bytes; a missing property or one of another type has length 0 and leaves
-    // the result at none.
-    if (reply && xcb_get_property_value_length(reply) == 4) {
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return window;
+    const auto reply = owned(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, root_, activeWindow_, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // One window id is 4 bytes; a missing property or one of another type has length 0 and counts
+    // as none.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 bool BenchXClient::grabControlAlt(xcb_keycode_t key) {
     const xcb_void_cookie_t cookie =
         xcb_grab_key_checked(connection_, 0, root_, controlAlt, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Waits for the server's answer, so the grab is in place on return.
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    std::free(error);
-    return error == nullptr;
+    const auto error = owned(xcb_request_check(connection_, cookie));
+    return !error;
 }
 
 void BenchXClient::holdControlAlt(bool down) {
@@ -155,11 +160,11 @@
 void BenchXClient::roundTrip() {
     // Replies come in request order, so this one proves the server is done with the earlier
     // requests, not that the window manager has reacted.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void BenchXClient::drain() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    while (owned(xcb_poll_for_event(connection_))) {}
 }
 
 std::optional<BenchClock::time_point> BenchXClient::next(const EventMatch& matches) {
@@ -169,10 +174,8 @@
         // xcb may already have read events off the socket while waiting for a reply, so its queue
         // is emptied before poll() sleeps. Events that don't match are dropped and cannot be
         // awaited later.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const bool hit = matches(*event);
-            std::free(event);
-            if (hit) return BenchClock::now();
+        while (const auto event = owned(xcb_poll_for_event(connection_))) {
+            if (matches(*event)) return BenchClock::now();
         }
         // Rounds down: with 0.7 ms left this is 0 and the wait ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
@@ -190,12 +193,10 @@
 }
 
 xcb_atom_t BenchXClient::atom(std::string_view name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply) atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
 }
 
 }  // namespace pivora
